In the window input fuzzer each mouse step sends a single event at its own random point, so a left press and its release seldom meet on one control. Let some steps carry out a complete left click or drag, so that sessions reach press routines and dragging more often.

Five of the sixteen outcomes in Step send one mouse event each, with the kind drawn from kKinds. Only one of its eight entries is a left press and two are left releases, so two mouse steps in a row form a press and a release with a chance of 1/8 times 2/8, or 1/32. Even then the release goes to a freshly chosen point. A Button needs the press and the release on itself, and moving off it cancels, so the mouse seldom runs a press routine. Those routines are where windows get deleted or rebuilt during dispatch, which is what this fuzzer is meant to exercise.

I give outcome 1 to a complete gesture and leave outcomes 2 to 5 as single events, because stray and unpaired events are worth keeping. Raising the modulus to 17 would also make room, but it would remap most byte values. With outcome 1 reused, the byte-to-outcome mapping stays as it is and mouse events and frames still take half of the steps. Saved inputs containing such a byte will still play a different session from that step on.

The gesture presses at one point and, two times in three, releases at that same point. Otherwise it moves to a second point with the left button held and releases there. I pick the second point after the press, since a press may open a popup or delete the top window; SomePoint asks for the top window afresh and copes with there being none. One release in four carries kMouseFlagDoubleClick, so double clicks get a matching press too.

For example, byte 17 gives 17 % 16 = 1. Today that sends one event, perhaps just a move; afterwards it sends a press with buttons 1 and a release with buttons 0, with a held move between them in the drag case. Byte 18 gives 2 and still sends one event. The gesture draws only on Random, so a step still reads one byte, and replaying the same input still gives the same session. The existing end-of-input checks are enough to judge the new sessions.

@@ -183,20 +183,36 @@
                      r.y0 + s.Random(RectHeight(r) + 20) - 10);
 }
 
+// A left press and its release in one step: both at one point, as a button needs to be pressed, or
+// with a move to a second point between them, as in a drag. The second point is chosen after the
+// press, so it follows whatever window is on top by then.
+void ClickOrDrag(Script& s) {
+    Point at = SomePoint(s);
+    RouteMouseEvent(kMouseEventLeftPress, at, 1);
+    if (s.Random(3) == 0) {
+        at = SomePoint(s);
+        RouteMouseEvent(kMouseEventMove, at, 1);
+    }
+    const int twice = s.Random(4) == 0 ? kMouseFlagDoubleClick : 0;
+    RouteMouseEvent(kMouseEventLeftRelease | twice, at, 0);
+}
+
 void Step(Script& s) {
-    // Of the sixteen outcomes five are mouse events and three are frames, together half of the
-    // steps on evenly spread bytes.
+    // Of the sixteen outcomes one is a whole click or drag, four are single mouse events and three
+    // are frames, together half of the steps on evenly spread bytes.
     const int op = s.Next() % 16;
     switch (op) {
         case 0:
             OpenControlWindow(s.Random(640) - 40, s.Random(480) - 20, s.Random(3) == 0);
             break;
         case 1:
+            ClickOrDrag(s);
+            break;
         case 2:
         case 3:
         case 4:
         case 5: {
-            // Presses and releases come in their order more often than not.
+            // Single events, each at a point of its own, so presses and releases also come unpaired.
             static const int kKinds[] = {0, 1, 2, 0, 3, 4, 2 | 8, 0};
             const int kind = kKinds[s.Random(8)];
             // Kind 1 carries button value 1, kind 3 carries 2, kind 0 carries 1 about half the
